The Browser... tests mostly stop at the stored value. After a choice, none of them checks the complete list of rows in the next window. The test for a program picked through Other program... never opens a link with it. Dismissal is tested with Cancel and the close box, but not with Escape, and not after the file dialog of Other program... has been cancelled. Please cover these cases, and also a later choice replacing an earlier one, so that a stale row, a wrong selection or an unusable stored program makes a test fail. Keep the existing checks.

The tests for Browser... each look at only part of what is really a cycle: the window shows the stored browser, the user picks another, the value is stored, the window shows it the next time, and a double click opens a link with it. The weak spot is the return to the window. After `okStoresTheChoiceThatOpensLinks` compares `Stored::browser()` with `value`, it goes straight to the double click and never opens the window again.

`otherProgramStoresTheProgramChosen` is the one test here that does come back. It opens the window a second time, cancels it, and compares only `choosers.last().selected` with the chosen path. The list of rows is not compared. If the row of the previous browser stayed behind, or the new path appeared twice, that comparison would still succeed. The test also ends there, so nothing shows that the path it stored can start a program.

The full comparison of rows already exists, but it sits inside `listsTheInstalledBrowsers`. That test builds the expected list from `InstalledBrowsers::names()`, an optional extra row and `other`, and its browser comes from `Stored::setBrowser`. So the window is compared completely only for values the test has put into the store itself, not for values a user has chosen in the window.

I therefore move this comparison into `World`, next to `chooseBrowser`, as `checkWindow`. It opens the window, cancels it, and checks that exactly one more window was shown. Then it checks the rows, the selection, and that the stored browser is the same as before. Its second parameter is the row a stored value gets when it matches no installed browser, and it is empty by default. Copying the expected list into each test would also work, but the rule that this extra row stands between the installed browsers and Other program... would then be written down several times.

`listsTheInstalledBrowsers` becomes a caller of the helper and loses no check. It still requires that exactly one window was shown, and it still compares `Stored::browser()` with the `browser` value of the data row. The second comparison is not redundant. The helper only compares the store before and after the window, while the test also has to show that the value it set is the one read back.

In `okStoresTheChoiceThatOpensLinks` the helper runs between the store check and the double click. Take the row "Zebra". Under the present lines the test sees the `zebra` command line in the store and then the arguments of the started browser. If the next window still listed `/usr/bin/old-browser`, the test would pass. With the helper, the expected rows are the installed names followed by Other program..., so that leftover row makes the test fail, and so does any selection other than "Zebra".

For the program chosen by hand, the expected window is different, because its path is not one of the installed browsers. The path is therefore both the selected text and the extra row, and I pass `chosen.path()` for both parameters. The earlier stored value must not appear, since the expected list has room for one extra row. This contains the present comparison of the selection and extends it to the whole list.

The same test then double-clicks the link and waits for `chosen.started()`. The path contains blanks in its folder and in its file name, which makes it the interesting case: a stored path split at a blank would start nothing useful. I expect the plain path to be taken as one program, because the window already stores and recognises an installed browser whose path has a blank and no quotes. The expected arguments are `QStringList{url}`, since a bare path brings no arguments of its own. I put the double click last so that the check of the second window does not depend on what opening a link does to the main window.

The dismissal test has a different gap. Its data is one `bool`, which can express Cancel and the close box and nothing more. Escape is the usual keyboard way out of a `QDialog`, and by default it ends in the same `reject()` as the close box, so the outcome should be the same. I replace the `bool` with a text column for the way out, because a second `bool` would allow combinations that mean nothing. The key goes to the window itself, so the case does not depend on which control has the focus.

The row clicked before the dismissal becomes a column as well. With "Zebra" the test covers what it covers now, a selection that must not be stored. With `other` the click opens the file dialog, which is answered with `std::nullopt`, and the window is then dismissed in each of the three ways. This combination matters because the user has backed out twice, and a half-finished choice of a program could leave something behind. The number of file dialogs is checked too: 1 for `other` and 0 for "Zebra". Without that check, the `other` cases could pass even if no dialog had appeared.

For every combination the settings file is still compared byte for byte, and the stored browser is still `/usr/bin/old-browser`. I keep the byte comparison before the helper runs, because it is about this one dismissal and should not be mixed with the effects of a second window. After that the helper expects `/usr/bin/old-browser` as the extra row and as the selection. In the case of "Zebra" with Escape, the next window must therefore show the old browser selected, although "Zebra" was the last row clicked.

One more case needs a test of its own, because it takes three choices in a row. `aLaterChoiceReplacesTheEarlierOne` first picks a program through Other program..., then "Zebra", then "Aardvark Browser". The store must hold `earlier.path()`, then `zebra`, then `hopmark-fake-browser`. After each of the two installed choices the window must show no extra row, so the path picked by hand has to disappear from the list as soon as it is replaced.

That test ends with a double click as well. The installed fake browser must receive the URL alone. This also shows that the fixed arguments of "Zebra", such as `--new-window`, do not survive the change to a browser without arguments. The earlier program must not have been started. I check that after the wait for the installed browser, because before the wait it would prove nothing.

The helper has one limit that I accept. A failed `QCOMPARE` inside it returns from the helper and not from the test, so the test goes on and may report a second failure. `chooseBrowser` already behaves this way with its `QVERIFY` checks, and the test is still marked as failed. I leave one thing out on purpose: I do not guess error texts for other kinds of unsuitable files, because nothing here establishes what the program says about them.

@@ -46,6 +46,24 @@
         QVERIFY(f.main() && f.main()->isVisible());
         QVERIFY(f.endings().isEmpty());
     }
+    /// Opens the window for the browser now stored and cancels it, and checks what it shows: the
+    /// installed browsers, then `ownRow` if there is one, then Other program..., with `selected`
+    /// selected (empty for none). The stored browser must stay as it is.
+    void checkWindow(const QString& selected, const QString& ownRow = QString())
+    {
+        const QString stored = Stored::browser();
+        const qsizetype shown = f.seams.choosers.size();
+        f.seams.chooserAnswers = {[](QDialog& window) { Seams::clickButton(window, "CanBTN"); }};
+        chooseBrowser();
+
+        QCOMPARE(f.seams.choosers.size(), shown + 1);
+        QStringList rows = InstalledBrowsers::names();
+        if (!ownRow.isEmpty())
+            rows << ownRow;
+        QCOMPARE(f.seams.choosers.last().rows, rows << other);
+        QCOMPARE(f.seams.choosers.last().selected, selected);
+        QCOMPARE(Stored::browser(), stored);
+    }
 };
 
 } // namespace
@@ -62,6 +80,7 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void otherProgramStoresTheProgramChosen();
+    void aLaterChoiceReplacesTheEarlierOne();
     void otherProgramRefusesWhatIsNoProgram();
     void otherProgramCancelledLeavesTheWindow();
 };
@@ -106,17 +125,8 @@
     // bare entry.
     browser.replace(QLatin1String("<bin>"), w.f.env.root() + QStringLiteral("/bin"));
     Stored::setBrowser(browser);
-    w.f.seams.chooserAnswers = {[](QDialog& window) { Seams::clickButton(window, "CanBTN"); }};
-    w.chooseBrowser();
-
+    w.checkWindow(selected, shownAs);
     QCOMPARE(w.f.seams.choosers.size(), 1);
-    QStringList rows = InstalledBrowsers::names();
-    // Expected rows are the installed names, then the extra row if there is one, then Other
-    // program....
-    if (!shownAs.isEmpty())
-        rows << shownAs;
-    QCOMPARE(w.f.seams.choosers.first().rows, rows << other);
-    QCOMPARE(w.f.seams.choosers.first().selected, selected);
     QCOMPARE(Stored::browser(), browser);
     QVERIFY(w.f.seams.messages.isEmpty());
 }
@@ -141,6 +151,8 @@
     w.f.seams.chooserAnswers = {[row](QDialog& window) { Seams::clickRow(window, row); }};
     w.chooseBrowser();
     QCOMPARE(Stored::browser(), value);
+    // The next window has it selected, and no row any more for the browser stored before.
+    w.checkWindow(row);
 
     w.f.doubleClick(QStringLiteral("Link"));
     QTRY_VERIFY(w.installed.browser.started());
@@ -165,29 +177,44 @@
 
 void TestBrowserChooser::cancelChangesNothing_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("row"); // clicked before the window is dismissed
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel") << "Zebra" << "Cancel";
+    QTest::newRow("close box") << "Zebra" << "close box";
+    QTest::newRow("Escape") << "Zebra" << "Escape";
+    QTest::newRow("Cancel after the file dialog's") << other << "Cancel";
+    QTest::newRow("close box after the file dialog's Cancel") << other << "close box";
+    QTest::newRow("Escape after the file dialog's Cancel") << other << "Escape";
 }
 
 void TestBrowserChooser::cancelChangesNothing()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, row);
+    QFETCH(QString, wayOut);
     World w;
     // The whole settings file is compared byte for byte, so a Cancel must not rewrite it even with
     // the same values.
     const QByteArray before = TestEnvironment::readAll(SettingsKey::fileFor(Keys::Settings));
-    w.f.seams.chooserAnswers = {[closeBox](QDialog& window) {
-        // Zebra is only selected, then dismissed, so a selection alone must not be stored.
-        Seams::clickRow(window, QStringLiteral("Zebra"), false);
-        if (closeBox)
+    w.f.seams.chooserAnswers = {[row, wayOut](QDialog& window) {
+        // Zebra is only selected, then dismissed, so a selection alone must not be stored. Other
+        // program... shows its file dialog, which is cancelled before the window is.
+        Seams::clickRow(window, row, false);
+        if (wayOut == QLatin1String("close box"))
             window.close();
+        else if (wayOut == QLatin1String("Escape"))
+            QTest::keyClick(&window, Qt::Key_Escape);
         else
             Seams::clickButton(window, "CanBTN");
     }};
-    w.chooseBrowser();
+    w.f.seams.answers = {std::nullopt};
+    w.chooseBrowser();
+    QCOMPARE(w.f.seams.dialogs.size(), row == other ? 1 : 0);
     QCOMPARE(TestEnvironment::readAll(SettingsKey::fileFor(Keys::Settings)), before);
-    QCOMPARE(Stored::browser(), QStringLiteral("/usr/bin/old-browser"));
+    const QString old = QStringLiteral("/usr/bin/old-browser");
+    QCOMPARE(Stored::browser(), old);
+    // The next window has the old browser selected, not the row clicked last.
+    w.checkWindow(old, old);
+    QVERIFY(w.f.seams.messages.isEmpty());
 }
 
 void TestBrowserChooser::otherProgramStoresTheProgramChosen()
@@ -206,10 +233,42 @@
     QCOMPARE(Stored::browser(), chosen.path());
     QVERIFY(w.f.seams.messages.isEmpty());
 
-    // Shown as it is the next time, and selected.
-    w.f.seams.chooserAnswers = {[](QDialog& window) { Seams::clickButton(window, "CanBTN"); }};
-    w.chooseBrowser();
-    QCOMPARE(w.f.seams.choosers.last().selected, chosen.path());
+    // Shown as it is the next time, in a row of its own, and selected.
+    w.checkWindow(chosen.path(), chosen.path());
+
+    // The blanks in its path do not keep it from opening links.
+    w.f.doubleClick(QStringLiteral("Link"));
+    QTRY_VERIFY(chosen.started());
+    QCOMPARE(chosen.lastStart().arguments, QStringList{url});
+    QVERIFY(w.f.seams.messages.isEmpty());
+}
+
+void TestBrowserChooser::aLaterChoiceReplacesTheEarlierOne()
+{
+    World w;
+    const FakeBrowser earlier(w.f.env.root() + QStringLiteral("/earlier/browser"));
+    w.f.seams.chooserAnswers = {[](QDialog& window) { Seams::clickRow(window, other, false); }};
+    w.f.seams.answers = {earlier.path()};
+    w.chooseBrowser();
+    QCOMPARE(Stored::browser(), earlier.path());
+
+    // The row of the program chosen by hand goes with the first choice of an installed browser.
+    w.f.seams.chooserAnswers = {[](QDialog& window) { Seams::clickRow(window, QStringLiteral("Zebra")); }};
+    w.chooseBrowser();
+    QCOMPARE(Stored::browser(), zebra);
+    w.checkWindow(QStringLiteral("Zebra"));
+
+    w.f.seams.chooserAnswers = {[](QDialog& window) { Seams::clickRow(window, QStringLiteral("Aardvark Browser")); }};
+    w.chooseBrowser();
+    QCOMPARE(Stored::browser(), QStringLiteral("hopmark-fake-browser"));
+    w.checkWindow(QStringLiteral("Aardvark Browser"));
+
+    // The last choice alone opens the link, without Zebra's arguments.
+    w.f.doubleClick(QStringLiteral("Link"));
+    QTRY_VERIFY(w.installed.browser.started());
+    QCOMPARE(w.installed.browser.lastStart().arguments, QStringList{url});
+    QVERIFY(!earlier.started());
+    QVERIFY(w.f.seams.messages.isEmpty());
 }
 
 void TestBrowserChooser::otherProgramRefusesWhatIsNoProgram()
